quillimore-render takes the length for --seconds only as one plain number, so a value such as 1:30 is refused. Players and editors usually show the length of a piece as minutes and seconds, so the user has to convert by hand before every render, which invites mistakes. Let --seconds also take minutes and seconds written as M:SS, with an optional decimal fraction, as in 1:30 or 1:30.5. Plain numbers and the permitted range stay as they are. Malformed readings such as 1:5 or 1:75 must be refused, not guessed at. The usage text should show the new form.

The --seconds branch hands its value to number, which wants the whole text to be one finite number. For "1:30", strtod reads 1 and stops at the colon, so *end is ':' and not the terminator, and number returns nullopt. Then good becomes false and the value is refused. That is correct for a plain number parser, but it leaves a user who reads 1:30 in a player to work out 90 first.

I want the --seconds branch to understand both spellings and still end up with one double in seconds. RenderMain.cpp passes the options on to renderFrames, and o.seconds already carries exactly that, so nothing after parsing has to know which spelling was typed. A separate option for minutes would need somewhere to store its value or a rule for combining it with --seconds, which is more than this need justifies.

I do not want to teach number about colons, because wholeNumberIn probably relies on it for the sample rate and the block size, where a clock reading makes no sense. So the new form gets its own helper, lengthInSeconds, which only the --seconds branch calls. When the text holds no colon, it returns number(text.c_str()). Every plain value therefore takes the same path as today: "90" still gives 90, and "1.5e2" still gives 150.

When there is a colon, calling number on both halves would be too lenient. strtod accepts signs, exponents, hexadecimal and leading blanks, so "1e1:30" would pass as ten and a half minutes. "-0:30" would be worse: the minutes would come out as negative zero, and the sum would be a plain 30 with the sign silently lost. I therefore check the characters first with a small digitsOnly helper. The minutes must be digits, the whole seconds must be exactly two digits, and a decimal point must have at least one digit after it. Only then does number do the conversion, so its range check still applies to each half.

The two-digit rule matters because "1:5" could mean 65 seconds or be a slip for 1:50, and a render of the wrong length is more annoying than a refusal. Seconds of 60 or more are refused for the same reason: "1:75" is more likely a typing error than a deliberate 135. The minutes have no such limit of their own, since the range check on the total already bounds them. Hours are not worth a third field, because the longest permitted length is 3600 seconds, which "60:00" expresses. A second colon fails the digit check on the seconds, so "1:00:00" is refused.

The range comparison stays as it is and now applies to the total. "60:00" gives 3600 and is accepted, because the upper bound is inclusive, while "60:01" gives 3601 and is refused. "0:00" gives 0, which is below the minimum, so it is refused just like a plain "0". A very long row of minute digits either fails in number or gives a total above the maximum, possibly infinity, and the comparison rejects that too. The comment beside the check should say that it covers both spellings.

The usage text has to change in two places, or nobody will find the new form. The synopsis shows only S for the value, and the description gives the range without naming a unit. I will put S|M:SS in the synopsis and name both spellings in the description. The %.0f for the tail stays the only conversion in the text, so the argument passed to fprintf still matches.

Tests should pin "1:30" to 90, "1:30.5" to 90.5, "0:07" to 7 and "60:00" to 3600, and check that "90" still gives 90. They should also check that "1:5", "1:75", "1:30.", ":30", "-0:30", "1e1:30", "1:00:00", "0:00" and "60:01" are each refused. At present "1:30" is refused and leaves o.seconds unset; afterwards it sets o.seconds to 90, the same value that "90" gives.

@@ -24,6 +24,34 @@
     return v;
 }
 
+bool digitsOnly(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A length in seconds, written as a plain number ("90") or as minutes and seconds ("1:30",
+// "1:30.5"). The second form is strict, so that a slip is refused and not guessed at: the minutes
+// are digits, the whole seconds are two digits below 60, and a point needs digits after it.
+std::optional<double> lengthInSeconds(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return number(text.c_str());
+
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    const auto point = seconds.find('.');
+    const std::string wholeSeconds = seconds.substr(0, point);
+    // strtod would also take signs, exponents, hexadecimal and leading blanks, so the characters
+    // are checked before number() converts them.
+    if (!digitsOnly(minutes) || !digitsOnly(wholeSeconds) || wholeSeconds.size() != 2) return std::nullopt;
+    if (point != std::string::npos && !digitsOnly(seconds.substr(point + 1))) return std::nullopt;
+
+    const auto m = number(minutes.c_str());
+    const auto s = number(seconds.c_str());
+    if (!m || !s || *s >= 60.0) return std::nullopt;
+    return *m * 60.0 + *s;
+}
+
 std::optional<int> wholeNumberIn(const char* text, int low, int high)
 {
     const auto v = number(text);
@@ -40,13 +68,14 @@
     // kTailSeconds goes through %.0f, so 2.0 prints as "2".
     std::fprintf(to,
                  "usage: quillimore-render [--module PATH] [--midi FILE.mid] [--out FILE.wav]\n"
-                 "                         [--seconds S] [--rate HZ] [--block N]\n"
+                 "                         [--seconds S|M:SS] [--rate HZ] [--block N]\n"
                  "  --module   a Quillimore.vst3 bundle or Quillimore.clap file to load and play, as a host\n"
                  "             does (it uses and engraves this machine's memory); without it the notes\n"
                  "             go straight to the sound engine, which plays note-ons and note-offs only\n"
                  "  --midi     a Standard MIDI File (format 0 or 1) to play instead of the demo phrase\n"
                  "  --out      WAV file to write (default demo.wav)\n"
-                 "  --seconds  length, 0.01..3600 (default: the music plus %.0f s)\n"
+                 "  --seconds  length in seconds (90.5) or in minutes and seconds (1:30.5),\n"
+                 "             0.01..3600 s in all (default: the music plus %.0f s)\n"
                  "  --rate     sample rate in Hz, a whole number 8000..768000 (default 48000)\n"
                  "  --block    largest block in frames, 1..16384 (default 512)\n",
                  kTailSeconds);
@@ -82,8 +111,9 @@
             o.midi = value;
             good = !o.midi.empty();
         } else if (arg == "--seconds") {
-            const auto v = number(value);
-            // The range 0.01..3600 is inclusive, so "0" or "-1" is refused.
+            const auto v = lengthInSeconds(text);
+            // The range 0.01..3600 is inclusive and holds for both spellings, so "0", "-1" or
+            // "0:00" is refused and "60:00" is the longest length.
             good = v && *v >= kMinSeconds && *v <= kMaxSeconds;
             if (good) o.seconds = *v;
         } else if (arg == "--rate") {
